A connected Client counts as idle once it has been silent for more than 40 seconds, and that number is fixed in the code. Applications that leave connections quiet for longer, for instance between operator actions, cannot ask for more patience. Let the environment variable VIDEO_CLIENT_IDLE_SECONDS set the limit: 40 to 86400 whole seconds, or 0 so that a connection never counts as idle. It is read once per process, when the first Client is created. Unset or empty keeps 40 seconds. Any other value also keeps 40, with an error line in the log.

IsIdle answers false for a Client that is not connected. Otherwise it subtracts lastActive_ from Now64() and compares the difference with kIdleSeconds, a constant of 40. Nothing in that calculation can be influenced from outside, so an application that is quiet for a minute by design gets the same verdict as one that has gone away. The registry asks IsIdle about the connections it holds and probably drops those that answer true, so this constant in effect decides how long a quiet connection lives.

The limit belongs to a deployment more than to a single call. How long an operator station may sit still depends on the site, and the same application may run at several of them. An environment variable suits that: it needs no new export, no new field in ConnectionRecord, whose layout is fixed by the binding ABI, and no change to the Client class. A setter on Client would be the obvious alternative, but applications only hold connection numbers, so it would need an export as well.

Simply raising the constant is the other easy answer, and I reject it. Every existing application would then keep abandoned connections for longer without having asked for it. With the variable unset or empty the limit stays at kIdleSeconds, so an installation that does nothing sees the same answers as today.

Take a connected Client whose last activity is 41 seconds ago. Today the comparison is 41 > 40, so IsIdle returns true. With VIDEO_CLIENT_IDLE_SECONDS set to 300 it becomes 41 > 300, which is false, and the Client first counts as idle at 301 seconds. The comparison stays strict, so exactly 300 seconds of silence is not idle, just as exactly 40 is not idle now. A clock that went backwards still gives a negative difference and therefore false.

The accepted range needs a decision at both ends. I do not accept limits from 1 to 39, because a command may wait some time for its reply, and a very short limit could make a busy connection look abandoned. That is a cautious choice, since the lengths of those waits would have to be checked before allowing less. The upper bound is one day, 86400 seconds, which is generous for a quiet station and catches a value that was probably typed in milliseconds, such as 300000.

Zero needs its own branch. If it went through the ordinary comparison, silent > 0 would be true after one second, the opposite of what someone switching the check off expects. IsIdle therefore returns false for a limit of zero before it looks at the clock. The cost is that an abandoned connection is then no longer recognised by its silence, so the application has to disconnect it itself. That is acceptable for an explicit setting that nobody gets by default.

Parsing should be strict. With atoi, the text 300s would quietly become 300 and the text abc would become 0, which would here mean never idle. std::from_chars into a uint32_t reports an error for text without leading digits, for a minus sign and for overflow, and comparing its end pointer with the end of the text catches trailing characters. So 300s is refused, the limit stays 40, and a Client silent for 41 seconds is idle as before. The error line names the variable, the accepted values and the refused text, because a misspelt setting that is silently ignored is hard to notice.

The moment of reading matters too. The registry can call IsIdle from any thread, and getenv is not safe against another thread that changes the environment at the same time. It is also wasteful to parse the same text on each check, and a bad value would write a log line every time. A function-local static const reads the variable once, and the language makes its initialisation safe between threads. Calling the function from the constructor fixes the time: the value is settled when the first Client is created, before any IsIdle call can happen. An application that sets the variable itself must do so before it opens its first connection.

Little else has to change. The new code needs <charconv>, <cstdlib> and <system_error>; the log header already uses std::to_chars, so the language version is sufficient. UpdateActiveTime keeps storing the same seconds value, and the marks that other code reads keep their meaning. The comment beside IsIdle in the class declaration speaks of 40 seconds, which remains right as the default and could mention the variable when that header is next touched.

Tests must take the single read into account: each setting needs its own process, with the variable in place before a Client is constructed. With the variable unset, silences of 40 and 41 seconds should give false and true. With 300, the same boundary should lie between 300 and 301. With 0, a long silence should give false. The texts 39, 86401, -5 and 300s should each behave like the unset case and write one error line, while an empty text should write none. A Client that never connected should answer false under every setting.

@@ -3,8 +3,11 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "log/Log.h"
 #include "net/Connection.h"
@@ -15,8 +18,49 @@
 namespace kerrow {
 namespace {
 
+// The idle limit when the environment does not set one, and the shortest and
+// longest limit that it may set.
 constexpr int64_t kIdleSeconds = 40;
+constexpr int64_t kIdleSecondsMax = 24 * 60 * 60;
+// The setting that turns the idle check off.
+constexpr int64_t kIdleNever = 0;
+constexpr char kIdleVariable[] = "VIDEO_CLIENT_IDLE_SECONDS";
 constexpr int32_t kLinkTcp = 0;
+
+// Reads an idle limit in whole seconds: decimal digits and nothing else, either
+// kIdleNever or a value from kIdleSeconds to kIdleSecondsMax. False, with
+// seconds untouched, for any other text.
+bool ParseIdleSeconds(const char* text, int64_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+    const int64_t limit = value;
+    if (limit != kIdleNever && (limit < kIdleSeconds || limit > kIdleSecondsMax)) return false;
+    seconds = limit;
+    return true;
+}
+
+// The limit that the environment asks for; kIdleSeconds when the variable is
+// unset, empty or (logged) not a valid limit.
+int64_t ReadIdleLimit() {
+    const char* text = std::getenv(kIdleVariable);
+    if (text == nullptr || *text == '\0') return kIdleSeconds;
+
+    int64_t seconds = kIdleSeconds;
+    if (!ParseIdleSeconds(text, seconds)) {
+        KLOG_ERROR << kIdleVariable << " ignored, must be " << kIdleNever << " or "
+                   << kIdleSeconds << " to " << kIdleSecondsMax << ": " << text;
+    }
+    return seconds;
+}
+
+// The idle limit of this process, read from the environment on the first call.
+int64_t IdleLimit() {
+    static const int64_t limit = ReadIdleLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -24,6 +68,8 @@
     lastActive_.store(Now64(), std::memory_order_relaxed);
     platform::GetLocalTime(&createdAt_);
     connectionId_ = ids::Next();
+    // Settles the limit here, before any thread can ask IsIdle.
+    IdleLimit();
 }
 
 Client::~Client() {
@@ -105,8 +151,10 @@
 
 bool Client::IsIdle() const {
     if (!connected_.load(std::memory_order_relaxed)) return false;
+    const int64_t limit = IdleLimit();
+    if (limit == kIdleNever) return false;
     int64_t silent = Now64() - lastActive_.load(std::memory_order_relaxed);
-    return silent > kIdleSeconds;  // a clock that went backwards is not idle
+    return silent > limit;  // a clock that went backwards is not idle
 }
 
 void Client::UpdateActiveTime() { lastActive_.store(Now64(), std::memory_order_relaxed); }
